The transient soil rises cannot be evaluated for a load that has been applied forever. An infinite time gives the exponential integrals an argument of 0, which ends the run. The backfill correction, the mutual rise and the cable's own external rise should give their finite steady limits there. The XML report should omit the own-response terms at that time, because the separate integrals are unbounded. Results at ordinary finite times must not change.

All three transient functions take the E1 value of a source and subtract the E1 value of its image. Each divides a squared distance by a product that contains t, so an infinite t makes both arguments 0. EXPINT ends the run with code 20101 for any x that is not positive. A caller who wants the asymptote must therefore pick some large finite time and accept the remaining error, although the limit itself is simple. Each integral grows without bound, but the growth cancels in the difference, which tends to ln(imageD2 / d2).

I put that limit in one helper that receives the two squared distances and 4 D t, and let all three functions use it. Returning a special value from EXPINT would not work, because an infinite E1 for both terms makes the subtraction undefined. Special handling in MUTUAL_UNIT_RISE alone would not be enough either. Its correction argument comes from BACKFILL_CORRECTION at the same time, and with an outer medium that function would still end the run. The response kernels compute that correction once and pass it on, so both functions have to support the same times.

Take d2 = 1, imageD2 = 9, rho1 = 1 and no correction. At infinite time the present MUTUAL_UNIT_RISE calls EXPINT with 0 and the run ends; the new one returns ln 9 / 12.56637, about 0.1749. For finite times only the grouping of factors of 4 changes. With De = 0.1 and a diffusivity times time of 1, the surface argument is 0.01 / 16 = 0.000625 today. It becomes 0.0025 / 4, which is the same number. Scaling by powers of two is exact in binary floating point at ordinary magnitudes, so I expect identical results there.

The limit applies only when the spread is positive and infinite and both squared distances are positive. A zero backfill size or a zero distance therefore still reaches EXPINT and ends the run, instead of producing an infinite rise. ATTAINMENT_FACTOR also reports the two integrals separately, and they have no finite value in this limit. I skip the report at infinite time and compute the separate integrals only when the block is written. This costs two extra EXPINT calls per reported time and nothing otherwise. The pair and rise are still filled as before, hold included.

A test should pin the mutual value above, and the own response for De = 0.1 and L = 1 with rho1 and alpha of 1, which is ln 1600 / 12.56637, about 0.587. It should also check that a backfill multiplies its logarithm by rho2 - rho1, that a very long finite time approaches the same limits, and that a zero distance still ends the run. The attainment factor is supplied by the caller, so whether the callers can provide one for infinite time still has to be checked before they use this.

@@ -38,15 +38,26 @@
   return (media.rho2 - media.rho1) * Arcosh(media.backfillDepth / media.backfillSize);
 }
 
+// An infinite time makes the spread 4 D t infinite: the response has reached its steady limit.
+bool IsSteadyLimit(double spread) { return spread > 0.0 && std::isinf(spread); }
+
+// The E1 term of a source less that of its image, from the squared distances and the spread 4 D t.
+// Each term grows without bound with the time, but the difference tends to ln(imageD2 / d2). A
+// distance of 0 has no such limit and is left to EXPINT, which ends the run.
+double SourceImageDifference(TransientRun& run, double d2, double imageD2, double spread) {
+  if (IsSteadyLimit(spread) && d2 > 0.0 && imageD2 > 0.0) return std::log(imageD2 / d2);
+  return EXPINT(run, d2 / spread) - EXPINT(run, imageD2 / spread);
+}
+
 }  // namespace
 
 double BACKFILL_CORRECTION(TransientRun& run, const SoilMedia& media, double t) {
   if (!HasOuterMedium(media)) return 0.0;
-  const double spread = media.diffusivity2 * t;
+  const double spread = 4.0 * media.diffusivity2 * t;
   const double b = media.backfillSize, Lb = media.backfillDepth;
-  // The image lies 2 Lb away, so (2 Lb)^2 / (4 spread) shortens to Lb^2 / spread. The sign follows
-  // rho2 - rho1: an outer medium that conducts better than the backfill lowers the rise.
-  return (media.rho2 - media.rho1) * (EXPINT(run, b * b / (4.0 * spread)) - EXPINT(run, Lb * Lb / spread));
+  // The image lies 2 Lb away, so its squared distance is 4 Lb^2. The sign follows rho2 - rho1: an
+  // outer medium that conducts better than the backfill lowers the rise.
+  return (media.rho2 - media.rho1) * SourceImageDifference(run, b * b, 4.0 * Lb * Lb, spread);
 }
 
 // The distances arrive squared and must not be squared again. The correction depends on the media
@@ -54,7 +65,7 @@
 double MUTUAL_UNIT_RISE(TransientRun& run, const SoilMedia& media, double t, double d2, double imageD2,
                         double correction) {
   const double spread = 4.0 * media.diffusivity1 * t;
-  return ((EXPINT(run, d2 / spread) - EXPINT(run, imageD2 / spread)) * media.rho1 + correction) / kFourPi;
+  return (SourceImageDifference(run, d2, imageD2, spread) * media.rho1 + correction) / kFourPi;
 }
 
 void EXTERNAL_TEMPERATURE_RISE(TransientRun& run, SoilMedia& media, double t, double W, double d2, double imageD2,
@@ -69,21 +80,23 @@
                        double W2, double alpha, std::array<double, 2>& pair, double& rise, bool hold, int mode,
                        double tStart) {
   const double correction = BACKFILL_CORRECTION(run, media, t);
-  const double spread = media.diffusivity1 * t;
-  // De^2 / 16 is the squared radius over 4: for De = 0.1, 0.01 / 16 = 0.05^2 / 4 = 0.000625. The
-  // image term likewise uses the distance 2 L.
-  const double surface = EXPINT(run, De * De / (16.0 * spread));
-  const double image = EXPINT(run, L * L / spread);
-  const double theta = ((surface - image) * media.rho1 + correction) * alpha / kFourPi;
+  const double spread = 4.0 * media.diffusivity1 * t;
+  // The surface lies the radius De / 2 from the cable's axis and the image 2 L, both squared here:
+  // for De = 0.1 the surface gives 0.01 / 4 = 0.05^2 = 0.0025.
+  const double surfaceD2 = De * De / 4.0;
+  const double imageD2 = 4.0 * L * L;
+  const double difference = SourceImageDifference(run, surfaceD2, imageD2, spread);
+  const double theta = (difference * media.rho1 + correction) * alpha / kFourPi;
   // The old loss comes first, and the pair is filled even under hold, which only keeps rise
   // unchanged.
   pair = {theta * W2, theta * W1};
   if (!hold) rise += theta * W;
   // t is in seconds but tStart in hours: 7200 s against a start of 2 gives 0 and is already
-  // reported.
-  if (run.XML_FLAG == 1 && mode == 3 && t / 3600.0 - tStart >= 0.0)
+  // reported. The steady limit is not reported, as its two integrals have no finite value.
+  if (run.XML_FLAG == 1 && mode == 3 && t / 3600.0 - tStart >= 0.0 && !IsSteadyLimit(spread))
     WRITE_LINES(unit::kXmlReport,
-                XmlOwnExternalResponseLines({surface, image, alpha, theta, correction * alpha / kFourPi}));
+                XmlOwnExternalResponseLines({EXPINT(run, surfaceD2 / spread), EXPINT(run, imageD2 / spread), alpha,
+                                             theta, correction * alpha / kFourPi}));
 }
 
 void CLEAR_UNEVALUATED_DIELECTRIC_LOSSES(TransientRun& run, int coreOption, std::span<const double> scaleFactors,
